The inflate and deflate loops each keep their own copy of two pieces of bookkeeping: a local struct that ends the zlib stream, and a byte counter with pointer arithmetic that hands the input to zlib in pieces. The end-of-input checks compare that counter with the data size by hand, so a reader has to work out what each comparison means, and a correction to one loop is easily missed in the other. Please state this bookkeeping once, in terms that say what they mean, and have both directions use it. Output, error texts and limits must stay as they are.

Both loops do the same two chores around zlib, and both spell them out in place. After a successful `inflateInit2` or `deflateInit2`, a local `struct End` holds a pointer to the stream, and its destructor calls `inflateEnd` or `deflateEnd`. The two structs differ in that one call. Then each loop opens with the same six-line block, which fills `next_in` and `avail_in` from `data` and advances a counter named `fed`.

The counter is the more awkward half. `ByteView` is a `std::span`, which already carries a pointer and a length, yet the loops keep an offset beside it and rebuild the remaining length as `data.size() - fed` and the address as `data.data() + fed`. The meaning then leaks into the conditions further down. The comparison `fed == data.size()` means that zlib has been given the last piece. Together with `z.avail_in == 0` it means that zlib has also read that piece. These are two different facts, and the present lines leave the reader to tell them apart.

The piecewise feeding itself has to stay. `avail_in` is a `uInt`, which is usually 32 bits wide, while the input length is a `std::size_t`. A single cast of the whole length would silently shorten a large input on a 64-bit build. So I want to keep the rule and write it once, next to a comment that gives the reason.

I therefore add a small class, `Input`, which holds the part of the span not yet handed over. Its `refill` does nothing while the stream still has input or when nothing is left. Otherwise it takes a piece with `first`, points the stream at it, and moves on with `subspan`. Two questions sit beside it: `handedOver`, for the case where zlib has the last piece, and `consumed`, for the case where zlib has read everything as well.

For the cleanup I add `StreamGuard`, a template that takes the zlib release function as its argument. `StreamGuard<inflateEnd>` and `StreamGuard<deflateEnd>` then say at the point of use which function runs. An `auto` template parameter needs C++17, and the use of `std::span` already implies C++20. I delete the copy operations, because a copied guard would end the same stream twice. The guard is still constructed only after the initialisation check, so a failed initialisation throws without any call to the release function, as it does now.

A `std::unique_ptr` with a custom deleter would be the other standard way to write the guard. Here it would point at a `z_stream` that lives on the stack, which suggests an ownership that does not exist. It would also need a deleter type of its own, so it saves nothing. Going further and wrapping the whole stream in an inflater class and a deflater class would mean touching the output handling too, where the two directions really differ: inflation works against a cap, and deflation appends chunks of `kChunk` bytes.

The order of operations matters in the deflate loop. The flush argument is chosen after the refill, so the call that receives the last piece already passes `Z_FINISH`. With `handedOver` read at the same point, that stays true. Using `consumed` there would be wrong in spirit: the last piece would go in with `Z_NO_FLUSH` first, and the sequence of calls to zlib would change for no benefit. This is the reason for having two separate questions instead of one.

Empty input is the first value I check. With `data.size()` equal to 0, the present block is skipped because `fed < data.size()` is false, and `fed == data.size()` selects `Z_FINISH` on the first call. With the new lines, `rest_` is empty from the start, `refill` returns at once and `handedOver` is true, so the first call again gets `Z_FINISH`. In both cases `next_in` keeps its zero value and `avail_in` is 0.

Next, take a complete 100-byte zlib stream followed by 3 stray bytes, with a sufficient cap. Today the first pass sets `avail_in` to 103 and `fed` to 103. When `inflate` returns `Z_STREAM_END`, `avail_in` is 3, so the check after the loop throws "inflate: data after the end of the stream". With the new lines, `rest_` is empty after the first refill and `avail_in` is again 3, so `consumed` is false and the same error is thrown. If only the first 40 bytes of that stream arrive, zlib reads them all and eventually reports `Z_BUF_ERROR`. Then `consumed` is true, just as `avail_in == 0` and `fed == 40` are true today, and the message about data ending early is the same.

The two conditions in the inflate path need exact care because one is the negation of the other. The check after the loop reads `z.avail_in != 0 || fed != data.size()`, and the one inside reads `z.avail_in == 0 && fed == data.size()`. So `!input.consumed(z)` and `input.consumed(z)` cover them without a change in meaning. The larger case follows the same logic. With a 32-bit `uInt`, an input of 5368709120 bytes goes over as 4294967295 bytes first and 1073741825 bytes second, both before and after. Between the pieces, `rest_` is not empty, so neither question can answer yes too early.

One wart remains by necessity. `next_in` is a pointer to non-const unless `ZLIB_CONST` is defined, so the `const_cast` is still needed. It now stands in one place with its justification, instead of twice without one. Defining the macro would remove the cast, but it would alter how the zlib header is read, and that is a bigger decision than this clean-up calls for.

Callers such as the movie reader and the loader go through the public `inflate` and `deflate` functions, so nothing changes for them. The tests should pin down the boundaries that the two questions describe: a round trip of empty data, a stream with one extra byte after its end, and a stream cut short, for both the zlib and the raw form. An input above the `uInt` limit is too large for an ordinary unit test, so that case rests on reading `refill`, which is easier now that it exists once.

@@ -16,6 +16,47 @@
 constexpr int kRawWindow = -15;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Releases the state of an initialised stream when its scope is left, by
+// return or by exception. End is zlib's function for the direction in use:
+// inflateEnd or deflateEnd.
+template <auto End>
+class StreamGuard {
+public:
+    explicit StreamGuard(z_stream& z) : z_(z) {}
+    ~StreamGuard() { End(&z_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& z_;
+};
+
+// The input not yet handed to zlib. avail_in is a uInt, which can be narrower
+// than std::size_t, so a long input is handed over in several pieces.
+class Input {
+public:
+    explicit Input(ByteView data) : rest_(data) {}
+
+    // Gives the stream its next piece once it has read the one before.
+    void refill(z_stream& z) {
+        if (z.avail_in != 0 || rest_.empty()) return;
+        const std::size_t n = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+        const ByteView piece = rest_.first(n);
+        // zlib only reads through next_in, but declares it const only under ZLIB_CONST.
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        rest_ = rest_.subspan(piece.size());
+    }
+
+    // zlib has been given the last piece, but may not have read all of it.
+    bool handedOver() const { return rest_.empty(); }
+    // zlib has been given the last piece and has read all of it.
+    bool consumed(const z_stream& z) const { return handedOver() && z.avail_in == 0; }
+
+private:
+    ByteView rest_;
+};
+
 std::string describe(const z_stream& z, int rc) {
     if (z.msg) return z.msg;
     return "zlib error " + std::to_string(rc);
@@ -24,10 +65,7 @@
 Bytes inflateWith(ByteView data, std::size_t maxOut, std::size_t expected, int windowBits) {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) throw ZlibError("inflate: cannot initialise zlib");
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&z};
+    const StreamGuard<inflateEnd> end{z};
 
     // Room for at most one byte past the cap: producing it proves the cap is exceeded.
     const std::size_t limit = maxOut == std::numeric_limits<std::size_t>::max() ? maxOut : maxOut + 1;
@@ -45,15 +83,10 @@
         std::size_t next = out.capacity() < limit / 4 ? std::max(out.capacity() * 2, wanted) : limit;
         out.reserve(std::min(std::max(next, wanted), limit));
     };
-    std::size_t fed = 0;
+    Input input(data);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && fed < data.size()) {
-            const std::size_t n = std::min<std::size_t>(data.size() - fed, std::numeric_limits<uInt>::max());
-            z.next_in = const_cast<Bytef*>(data.data() + fed);
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
+        input.refill(z);
         const std::size_t room = std::min(kChunk, limit - out.size());
         const std::size_t have = out.size();
         makeRoom(have + room);
@@ -66,10 +99,10 @@
             throw ZlibError("inflate: output larger than the limit of " + std::to_string(maxOut) + " bytes");
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
             throw ZlibError("inflate: corrupt data: " + describe(z, rc));
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == data.size())
+        if (rc == Z_BUF_ERROR && input.consumed(z))
             throw ZlibError("inflate: data ends before the end of the stream");
     }
-    if (z.avail_in != 0 || fed != data.size()) throw ZlibError("inflate: data after the end of the stream");
+    if (!input.consumed(z)) throw ZlibError("inflate: data after the end of the stream");
     return out;
 }
 
@@ -77,26 +110,18 @@
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ZlibError("deflate: cannot initialise zlib");
-    struct End {
-        z_stream* z;
-        ~End() { deflateEnd(z); }
-    } end{&z};
+    const StreamGuard<deflateEnd> end{z};
 
     Bytes out;
-    std::size_t fed = 0;
+    Input input(data);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && fed < data.size()) {
-            const std::size_t n = std::min<std::size_t>(data.size() - fed, std::numeric_limits<uInt>::max());
-            z.next_in = const_cast<Bytef*>(data.data() + fed);
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
+        input.refill(z);
         const std::size_t have = out.size();
         out.resize(have + kChunk);
         z.next_out = out.data() + have;
         z.avail_out = static_cast<uInt>(kChunk);
-        rc = ::deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        rc = ::deflate(&z, input.handedOver() ? Z_FINISH : Z_NO_FLUSH);
         out.resize(have + (kChunk - z.avail_out));
         if (rc == Z_STREAM_ERROR) throw ZlibError("deflate: " + describe(z, rc));
     }
